The watch on the desktop folder notices when that folder is removed or renamed because it also looks at name changes in the folder's direct parent. If a folder further up the path is renamed, the pending read can wait for ever, while a folder made again under the old path goes unwatched. A read should then fail, just as it does when the folder itself is renamed, so that the caller can open the path again. A path that is missing because a folder above is gone should be reported as file not found, as the interface promises.

Win32DirectoryChanges keeps two overlapped reads: one on the watched folder and one on its direct parent. A folder name change in the parent makes Read call Lost, which opens path_ again and compares the item it finds with the handle held since the open. If they differ, or if the path cannot be opened, Read fails and gone_ keeps the code for later calls.

That covers a change to the last name in the path and no other. OpenDirectoryChanges cuts the path at its last separator, opens that one folder with FILE_NOTIFY_CHANGE_DIR_NAME and stops. QueuedRead does not watch subtrees, and a subtree watch would look downwards anyway. A rename one level higher happens inside the grandparent, and no handle listens there.

Take D:\data\profile\Desktop. Today the watch opens that folder and D:\data\profile\. If D:\data\profile is renamed to D:\data\old, the name changes inside D:\data, so neither queued read ends. The handle still refers to the folder at its new place, and Read stays in WaitForMultipleObjects with INFINITE. If somebody then makes D:\data\profile\Desktop again, items put there are never reported.

On Windows such a rename is probably refused while a handle below the folder is open, so Wine is where I expect this to matter most. The class comment already names Wine as the place where a read is left waiting for ever, and the direct parent is watched for exactly that reason. The same argument holds for each folder above the parent, so I extend the existing mechanism and do not add a second one.

The obvious alternative is to give the wait a timeout and call Lost periodically. It needs fewer handles, but it wakes an idle program all the time and leaves a delay in which changes under the remade path are missed. A subtree watch on the drive's root would also see the rename, but it would report every folder name change on the volume. One non-recursive read per ancestor wakes only for folder names that change directly inside a folder on the path.

I put the ancestors' reads into a small class, AncestorReads, which owns them, queues them and waits on them together with the folder's own event. Win32DirectoryChanges then only asks whether an ancestor changed before the folder's read ended. The check that follows, Lost and the assignment to gone_, stays as it stands except for one error code that Lost returns, because it already asks the right question about the whole path.

The order of the handles matters. The folder's own event stays at index 0, and WaitForMultipleObjects returns the lowest signalled index. Records that have already arrived are therefore handed over before a lost path is reported, just as they are with the two handles of today. Among the ancestors it does not matter which one is signalled first, because each of them leads to the same check.

One wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the folder itself uses one of them. That leaves 63 ancestors. A path deeper than that keeps the nearest 63, since the loop in OpenDirectoryChanges walks upwards from the parent. The wait arrays have the full fixed size, so the wait itself allocates nothing.

Some ancestors cannot be opened, for example when the user may not list them. Today a parent that cannot be read simply leaves parent_ null, and the open still succeeds. I keep that tolerance for each level: such an ancestor is passed over and the walk goes on above it. Likewise, a read that fails to queue is left out of the current wait and tried again before the next one, while the others keep working. With no ancestor queued, the wait holds only the folder's event and ends when the folder's read does.

The walk has to end for every form of path. ParentOf drops trailing separators, cuts after the last remaining one, and returns an empty string when there is no separator or when nothing follows it. Each step gives a strictly shorter string. From D:\data\profile\Desktop it yields D:\data\profile\, then D:\data\, then D:\, and then stops. For \\server\share\Desktop it yields \\server\share\, then \\server\ and \\, and I expect the last two to fail to open and be passed over.

With the new lines the rename of D:\data\profile ends the read on D:\data\, which sits at index 2 of four handles. ChangedBefore takes that read and returns true, and Lost tries to open D:\data\profile\Desktop. If the path is missing, Read fails. If it has been made again, the open succeeds, but SameItem sees another file index and Read fails with kErrorFileNotFound. Either way the caller gets out of the wait.

The error code needs care here. When a folder in the middle of a path is missing, CreateFileW reports code 3, path not found, and not code 2. The interface promises kErrorFileNotFound once the watched folder has been removed or renamed, and until now a missing last name was the usual case. Lost therefore turns kErrorPathNotFound into kErrorFileNotFound and passes other codes through. The monitor thread opens the desktop folder again through OpenDirectoryChanges and rescans, so a failing Read probably leads it straight back to a live watch.

The existing guarantee about the start of a watch must hold for the added reads as well. Under Wine a watch begins with its first read, so the constructor queues the folder's read and then all the ancestors' reads before OpenDirectoryChanges returns. The destructor of QueuedRead cancels and awaits each read separately, so owning several of them through unique_ptr needs no extra cleanup. The extra handles share read, write and delete, as OpenFolder already arranges for the parent.

A test should open a watch on a folder at least two levels below the test's own directory, rename the grandparent and expect Read to fail with kErrorFileNotFound. Where the system refuses that rename, the test has to skip the case. A second case should make the old path again before reading and expect the same code. A third should make and remove an unrelated folder beside an ancestor, then create a file in the watched folder, and expect Read to return that record with SysError::None. That last case shows that a harmless change above only causes a check.

@@ -67,33 +67,83 @@
                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
 
+// The path without its trailing separators; a drive's root keeps its own.
+std::wstring Bare(std::wstring path) {
+    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// The folder that holds path, with its trailing separator; empty when there is none above.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::wstring bare = Bare(path);
+    const size_t slash = bare.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash + 1 == bare.size()) return {};
+    return bare.substr(0, slash + 1);
+}
+
+// The reads on the folders above a watched one, nearest first.
+class AncestorReads {
+  public:
+    // One wait takes MAXIMUM_WAIT_OBJECTS handles, and the watched folder's own read is one of them.
+    bool full() const { return reads_.size() == MAXIMUM_WAIT_OBJECTS - 1; }
+    void Add(std::unique_ptr<QueuedRead> read) { reads_.push_back(std::move(read)); }
+
+    // Queues each read that is not queued; one that fails is tried again by the next call.
+    void Queue() {
+        for (const auto& read : reads_)
+            if (!read->queued()) read->Queue(kBufferSize);
+    }
+
+    // Waits for the folder's own read or a folder name change in an ancestor. True for an ancestor,
+    // whose read has then been taken; false for the folder, which goes first, or a failed wait.
+    bool ChangedBefore(HANDLE folderDone) {
+        Queue();
+        HANDLE waits[MAXIMUM_WAIT_OBJECTS] = {folderDone};
+        QueuedRead* owners[MAXIMUM_WAIT_OBJECTS] = {};
+        DWORD count = 1;
+        for (const auto& read : reads_) {
+            if (!read->queued()) continue;
+            owners[count] = read.get();
+            waits[count++] = read->done();
+        }
+        const DWORD signaled = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        if (signaled == WAIT_OBJECT_0 || signaled >= WAIT_OBJECT_0 + count) return false;
+        DWORD ignored = 0;
+        owners[signaled - WAIT_OBJECT_0]->Result(ignored);
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kBufferSize = 4096;
+
+    std::vector<std::unique_ptr<QueuedRead>> reads_;
+};
+
 // Keeps one overlapped read queued at all times: a read hands over what its queued read found and
 // queues the next one before returning, so the desktop is watched again before the caller has even
 // looked at the records.
 //
-// The folder's parent is watched as well. A watched folder that is removed or renamed may end the
-// read with an error, or (Wine) leave it waiting for ever while the folder of that name, made
-// again, goes unwatched. A name change beside the folder is the moment to look whether the path
-// still leads to the folder watched; when it no longer does, the read fails.
+// The folders above it are watched as well. A watched folder that is removed or renamed, or whose
+// path changes further up, may end the read with an error, or (Wine) leave it waiting for ever
+// while the folder of that name, made again, goes unwatched. A name change beside the folder or
+// one of its ancestors is the moment to look whether the path still leads to the folder watched;
+// when it no longer does, the read fails.
 class Win32DirectoryChanges final : public DirectoryChanges {
   public:
-    Win32DirectoryChanges(std::wstring path, std::unique_ptr<QueuedRead> folder, std::unique_ptr<QueuedRead> parent)
-        : path_(std::move(path)), folder_(std::move(folder)), parent_(std::move(parent)) {
-        // Under Wine a watch begins with its first read: both are queued at once, so that nothing
+    Win32DirectoryChanges(std::wstring path, std::unique_ptr<QueuedRead> folder, AncestorReads ancestors)
+        : path_(std::move(path)), folder_(std::move(folder)), ancestors_(std::move(ancestors)) {
+        // Under Wine a watch begins with its first read: all are queued at once, so that nothing
         // done after the open goes unseen.
         folder_->Queue(kBufferSize);
-        if (parent_) parent_->Queue(kParentBufferSize);
+        ancestors_.Queue();
     }
 
     SysError Read(void* buffer, uint32_t size, uint32_t& bytes) override {
         bytes = 0;
         if (gone_ != SysError::None) return gone_;
         if (!folder_->queued() && !folder_->Queue(kBufferSize)) return LastFailure();
-        while (parent_ && (parent_->queued() || parent_->Queue(kParentBufferSize))) {
-            const HANDLE waits[] = {folder_->done(), parent_->done()};
-            if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-            DWORD ignored = 0;
-            parent_->Result(ignored);
+        while (ancestors_.ChangedBefore(folder_->done())) {
             if (const SysError code = Lost(); code != SysError::None) {
                 gone_ = code;
                 return code;
@@ -115,18 +165,21 @@
 
   private:
     static constexpr uint32_t kBufferSize = 0x10000;  // the most a read returns, and a network share's limit
-    static constexpr uint32_t kParentBufferSize = 4096;
 
     // None while the path leads to the folder watched; otherwise why it does not.
     SysError Lost() const {
         unique_handle now = OpenFolder(path_, FILE_READ_ATTRIBUTES, 0);
-        if (!now) return LastFailure();
+        if (!now) {
+            // With an ancestor gone the system misses the path, not the file; the folder is gone either way.
+            const SysError code = LastFailure();
+            return code == kErrorPathNotFound ? kErrorFileNotFound : code;
+        }
         return SameItem(now.get(), folder_->folder()) ? SysError::None : kErrorFileNotFound;
     }
 
     std::wstring path_;
     std::unique_ptr<QueuedRead> folder_;
-    std::unique_ptr<QueuedRead> parent_;  // null for a drive's root, or a parent that cannot be read
+    AncestorReads ancestors_;  // none for a drive's root
     SysError gone_ = SysError::None;
 };
 
@@ -164,14 +217,12 @@
     };
     std::unique_ptr<QueuedRead> folder = watch(path, kNames);
     if (!folder) return LastFailure();
-    std::wstring bare = path;
-    while (bare.size() > 3 && (bare.back() == L'\\' || bare.back() == L'/'))
-        bare.pop_back();
-    const size_t slash = bare.find_last_of(L"\\/");
-    std::unique_ptr<QueuedRead> parent;
-    if (slash != std::wstring::npos && slash + 1 < bare.size())
-        parent = watch(bare.substr(0, slash + 1), FILE_NOTIFY_CHANGE_DIR_NAME);
-    changes = std::make_unique<Win32DirectoryChanges>(bare, std::move(folder), std::move(parent));
+    AncestorReads ancestors;
+    for (std::wstring above = ParentOf(path); !above.empty() && !ancestors.full(); above = ParentOf(above)) {
+        // One that cannot be read is passed over; those above it are still watched.
+        if (auto read = watch(above, FILE_NOTIFY_CHANGE_DIR_NAME)) ancestors.Add(std::move(read));
+    }
+    changes = std::make_unique<Win32DirectoryChanges>(Bare(path), std::move(folder), std::move(ancestors));
     return SysError::None;
 }
 
